CHandOmahaType takes -1 for a real card. A host that always passes five board places, with -1 for the cards still to come, gets each such place counted as a club. One club on the board and two in the hand can then come out as a made club flush. The same happens to a -1 among the four hole cards. A place holding -1 should count for no suit wherever it stands, the dealt cards should come first in the fields, and boardCount should give the number of dealt board cards. Results for hands and boards without -1 must stay as they are.

The constructor hands both card lists to TakeApart, which copies count codes, sorts them and splits each one into a rank and a suit with code % 13 and code / 13. That split is right for codes 0..51. It is wrong for -1, the value this same file stores as kNone in every place that has no card, because integer division in C++ truncates toward zero. So -1 / 13 is 0, which is the suit code of clubs, and -1 % 13 is -1.

The consequence is a wrong suit count rather than a visible failure. Every -1 in the input raises suit_counts[0] by one and writes 0 into suits, exactly as a club would. The flush suit needs three board cards and two hole cards of one suit, so a few undealt places are enough to satisfy the board side of that condition for clubs. No other suit is affected, which makes the error easy to miss.

Take a hand of Ac Kc 2d 3h, which is the codes 12, 11, 13 and 27, and a board of Qc 7d 2s with two places to come, passed as 10, 18, 39, -1, -1 with boardCards_ equal to 5. Today boardCount is 5 and boardSuitCounts[0] is 3: one for the queen and one for each -1. holeSuitCounts[0] is 2, so clubs qualify as the flush suit although only one club is on the board. With undealt places left out, boardCount is 3, boardSuitCounts[0] is 1, and flushSuit stays kNone.

The hole cards have the same weakness. With 12, -1, 13 and 27 as the hand, holeSuitCounts[0] is 2 today, so a board with three clubs completes a flush that the single ace of clubs cannot make. Once the -1 is left out, that count is 1 and clubs no longer qualify. It therefore makes sense to treat both lists in one shared place instead of correcting the board alone.

One could argue that the caller should pass the smaller count. That is still the plain way to use the class, and it keeps working. But the class itself publishes boardCards with -1 behind the last card, so passing such an array on with a count of 5 is a natural thing to do, and the result should not be an invented club. Reading -1 as a place without a card agrees with what the fields already say.

The smallest fix would be to skip -1 inside the loop that fills ranks and suits. I do not like that on its own, because cards, ranks and suits are parallel arrays and an undealt place could then remain between real cards, depending on where the sort puts it. It would also leave boardCount at the number of places, while its name promises a number of cards. Dropping the undealt places before sorting solves both problems at once, and the sort never has to order a -1.

So I split the work in two. CopyDealt fills the target with kNone, copies everything except kNone with std::remove_copy, sorts what it copied and returns how many cards that is. TakeApart then receives the sorted cards with that number and only derives ranks, suits and suit counts. std::remove_copy comes from the algorithm header, which the file already uses for std::copy and std::sort, so no include is needed.

In the constructor, boardCount can no longer be set from the clamped argument, because the number of cards is known only after copying. It is assigned in the body from the result of CopyDealt, before TakeApart reads it. The clamp to 0..5 stays where the board is copied, so an oversized or negative count is still taken as the nearest bound. The hand has no public count field, so its number of dealt cards lives in a local constant.

For input without -1 nothing changes. std::remove_copy then copies the same codes in the same order as std::copy did, the same comparefun sorts the same range, and the returned number equals the clamped count. The contract tests build their boards from card text and pass the size of the board, so they should go through this unchanged path. A board made up only of -1 gives boardCount 0 and suit counts of 0, just like a count of 0.

I deliberately recognise kNone alone and not any other code outside 0..51. The library states that functions taking codes do not check them, and -1 is special only because the class uses it for an empty place. The comment in TakeApart keeps that requirement, now worded for dealt codes. The one difference a caller can notice is for input containing -1: the suit counts, whatever follows from them, the order of the stored cards, and boardCount.

A test should pin the example above: boardCount 3, a club count of 1 and isFlushOmaha giving -1 for the padded flop. It should also put a -1 in front of or between real board cards and compare the fields with those of the same board passed without it. A hand with one club and one -1 against three board clubs covers the hole side. Finally, a real club flush on a padded board should still give suit 0, so that the fix does not hide genuine flushes.

@@ -7,21 +7,31 @@
 
 namespace {
 
+// No suit and no hand; as a card code, a place whose card is not dealt.
 constexpr int kNone = -1;
 
-// Sorts cards and takes them apart; places behind them stay unset.
+// Copies the dealt cards among count codes and sorts them; how many there are.
+//
+// A code of kNone is left out wherever it stands. Taken for a card it would be a club, because
+// -1 / 13 is 0. The dealt cards come first, and the places behind them hold kNone.
 template <int size>
-void TakeApart(const int* from, int count, int (&cards)[size], int (&ranks)[size],
-               int (&suits)[size], int (&suit_counts)[4]) {
-  // Places from count on keep kNone. Each code must lie in 0..51, because code / 13 indexes the
-  // four suit counts.
+int CopyDealt(const int* from, int count, int (&cards)[size]) {
   std::ranges::fill(cards, kNone);
+  int* const end = std::remove_copy(from, from + count, cards, kNone);
+  std::sort(cards, end, comparefun);
+  return static_cast<int>(end - cards);
+}
+
+// Takes the dealt cards apart; places behind them stay unset and count for no suit.
+template <int size>
+void TakeApart(const int (&cards)[size], int dealt, int (&ranks)[size], int (&suits)[size],
+               int (&suit_counts)[4]) {
+  // Places from dealt on keep kNone. Each dealt code must lie in 0..51, because code / 13 indexes
+  // the four suit counts.
   std::ranges::fill(ranks, kNone);
   std::ranges::fill(suits, kNone);
   std::ranges::fill(suit_counts, 0);
-  std::copy(from, from + count, cards);
-  std::sort(cards, cards + count, comparefun);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < dealt; ++i) {
     ranks[i] = cards[i] % 13;
     suits[i] = cards[i] / 13;
     ++suit_counts[suits[i]];
@@ -44,9 +54,12 @@
 }  // namespace
 
 CHandOmahaType::CHandOmahaType(int* hand, int* board, int boardCards_)
-    : boardCount(std::clamp(boardCards_, 0, 5)), flushSuit(kNone) {
-  TakeApart(hand, 4, holeCards, holeRanks, holeSuits, holeSuitCounts);
-  TakeApart(board, boardCount, boardCards, boardRanks, boardSuits, boardSuitCounts);
+    : flushSuit(kNone) {
+  // boardCards_ may include places that are not dealt yet; boardCount is the number of cards.
+  const int holeCount = CopyDealt(hand, 4, holeCards);
+  boardCount = CopyDealt(board, std::clamp(boardCards_, 0, 5), boardCards);
+  TakeApart(holeCards, holeCount, holeRanks, holeSuits, holeSuitCounts);
+  TakeApart(boardCards, boardCount, boardRanks, boardSuits, boardSuitCounts);
   // The flush suit needs three board cards and two hole cards of that suit. Three of at most five
   // board cards fit only one suit, so at most one suit qualifies.
   for (int suit = 3; suit >= 0; --suit) {
